The client fuzz target proves that the servers receive no invented requests, but it has no matching check for what the client receives. It should also fail when the client is given more messages and answers than the servers sent whole frames, so that invented deliveries are caught.

The last check here requires `requestsSent <= requests.size()`, so a client that sends requests nobody made is caught. Nothing in these lines bounds the opposite direction. The conversation has a `messages` count, which the client's event handler probably increments, and each `Outcome` counts `answers`, but neither is compared with what the servers sent. If the client delivered one frame twice as a message, this function would accept it.

`FuzzPeer` keeps the bytes that the other end was given, available through `Sent()`, and `frames::Read` is the independent reader that the target already uses for the opposite direction. I count the whole frames at the front of each server's `Sent()` with a small helper, add up those counts, and compare the total with `messages` plus all `answers`. Errors stay out of the sum because they come from the connection itself and not from a frame.

I use an upper bound, not equality. A frame may legitimately go undelivered: the client may be cancelled first, or a reply may match no open request. I also use one common bound for messages and answers. Separate bounds would catch more, but they would depend on how a reply with an unknown number is treated, which would have to be checked first. The count stops at the first frame that is incomplete or broken, and the client should deliver nothing from there on. This assumes that the client's reader rejects whatever `frames::Read` calls broken, which still has to be checked against the existing inputs.

Suppose one server sends two whole frames, a message and the reply to an open request. With correct delivery the sum is 1 + 1 = 2 against 2 frames, and the check holds. If the message were delivered twice, the sum would be 3 against 2: the present lines let that pass, while the new check ends the process. If the server sends one whole frame and half of another, the bound is 1, so a message made from the half frame on top of the whole one would fail too.

@@ -50,6 +50,14 @@
     int answers = 0;
     int errors = 0;
 };
+
+// How many whole frames a stream begins with.
+size_t CountFrames(std::string_view stream) {
+    frames::Frame frame;
+    size_t count = 0;
+    for (size_t at = 0; frames::Read(stream, at, frame) == frames::Reading::Whole; at = frame.end) count++;
+    return count;
+}
 
 class Conversation {
 public:
@@ -200,6 +208,13 @@
         Require(reading == frames::Reading::Incomplete, "what a client sends is well-formed");
     }
     Require(requestsSent <= requests.size(), "no request is made up");
+
+    // The other way: a whole frame becomes one message, one answer or, when nobody waits for it any more, nothing.
+    size_t framesSent = 0;
+    for (const FuzzPeer& server : servers) framesSent += CountFrames(server.Sent());
+    size_t framesDelivered = messages;
+    for (const Outcome& outcome : requests) framesDelivered += static_cast<size_t>(outcome.answers);
+    Require(framesDelivered <= framesSent, "no message or answer is made up");
 }
 
 void Conversation::End() {
